The GNOME pointer settings tests read the mouse speed only at its default or after our own class has stored it. On a real desktop the same GSettings key is also changed from outside, by GNOME's own settings or by another program, and no test covers that. Please cover a speed stored elsewhere, including the lowest value GNOME allows, outside changes mixed with ours, and a reset to the default. Also check that reading a speed and the unsupported wheel call leave the stored speed alone. The tests must not depend on the order in which they run.

The fixture treats GSettings as something the rest of the session reads. StoredSpeed opens its own GSettings object for the schema and fetches the double, and the comment above it says that this is what any other user of the session sees. The opposite direction has no helper: nothing in the fixture plays the part of another program that writes the key. As a result, GetMouseSpeed is checked against the default and against values that SetMouseSpeed has just stored, and both sides of that round trip belong to the same class.

This matters because the speed is not private to us. GnomePointerSettings maps a 1..20 speed, with 10 as the neutral one, onto the key "speed" of the mouse schema, and a user can change that key in GNOME's settings while our program runs. If the class ever remembered the last speed it set, a test that only reads back its own writes could still pass while the user saw an old number. The tests should therefore change the store independently of the class and then ask the class for the speed.

I want the outside change to go through GIO rather than through the keyfile on disk. StoredSpeed already shows the pattern: g_settings_new, one call on the key, g_object_unref. A writer of the same shape behaves like any other GSettings client. Writing the file by hand would instead depend on GIO noticing the change through file monitoring, which probably needs a running main loop and would make the test a matter of timing. The file stays useful as something to read, because it shows what the next login gets.

Two small helpers are enough. StoreSpeed sets the double and returns whether GSettings accepted it, so that a refused write stops the test instead of looking like a wrong conversion. ResetSpeed calls g_settings_reset, which removes the user's value rather than storing 0.0. That distinction is worth keeping, since both states read as speed 10 but only one of them leaves a value in the file.

New tests that store speeds raise a question of order. The first test expects GetMouseSpeed to give 10, which holds only while nothing has been stored, and SetUp currently checks the schema without touching the value. The backend probably lives as long as the process, so a fresh directory for each test would not reach it. Resetting the key in SetUp solves this with one call. It has to come after the ASSERT_TRUE on SchemaInstalled, because g_settings_new aborts the program when the schema is missing, whereas the assertion leaves SetUp with a readable message.

For the values I stay with tenths, where the conversion leaves no doubt. With 0.4 stored from outside, GetMouseSpeed should give 14, and with -0.4 it should give 6. I leave out values between the tenths, because the rounding rule is not something these tests should fix by guessing. The pairs should agree with the ones the existing speed test uses for writing, so no new conversion rule comes in.

The low end is the interesting case. GNOME allows -1.0, but our scale starts at 1, and speed 1 corresponds to -0.9. Both stored values therefore read as 1. A getter that tidied the store to match its own answer would silently turn the user's -1.0 into -0.9, so after each read I check that StoredSpeed still gives the value that was put there. The same idea applies to the default: after the first GetMouseSpeed the file should hold no speed at all. Today that test checks only the returned 10, so a getter that stored the default would go unnoticed at that point.

Two short sequences cover changes over time. In the first, our class sets 14, another program stores -0.4, and the class must answer 6; then the class sets 20, and the store must hold 1.0 and read back as 20. In the second, the class sets 14, the file must contain a speed, and after the reset the file must contain none while GetMouseSpeed gives 10. Checking that the file has a speed before the reset matters, because otherwise the later absence could also mean that the value never arrived there.

The wheel test currently checks only that both wheel calls report failure. PointerSettings promises that nothing is set where the desktop has no such setting, and GnomePointerSettings answers SetWheelScrollLines with a plain false. Since SetUp now clears the speed first, I can also require that the file holds no speed after the refused call with 5, which keeps the wheel number from ever landing in the mouse key. The opening comment should say that the store is now changed through GIO as well as read back.

@@ -1,5 +1,6 @@
 // GNOME's store in a private copy: GSettings' keyfile backend under a temporary config
-// directory, read back through GIO and from the file itself.
+// directory, changed and read back through GIO as another program of the session would, and
+// read from the file itself.
 #include "platform/pointer/gnome_pointer_settings.h"
 
 #include <gio/gio.h>
@@ -31,6 +32,8 @@
     ASSERT_TRUE(GnomePointerSettings::SchemaInstalled())
         << GnomePointerSettings::kSchema
         << " is not installed: scripts/setup installs it (gsettings-desktop-schemas)";
+    // The store outlives a test: each one starts from GNOME's default, whatever ran before.
+    ResetSpeed();
   }
 
   // What any other GSettings user of the session reads.
@@ -39,6 +42,18 @@
     const double value = g_settings_get_double(settings, GnomePointerSettings::kSpeedKey);
     g_object_unref(settings);
     return value;
+  }
+  // What GNOME's own settings, or any other program of the session, does to the same key.
+  static bool StoreSpeed(double value) {
+    GSettings* settings = g_settings_new(GnomePointerSettings::kSchema);
+    const bool stored = g_settings_set_double(settings, GnomePointerSettings::kSpeedKey, value);
+    g_object_unref(settings);
+    return stored;
+  }
+  static void ResetSpeed() {
+    GSettings* settings = g_settings_new(GnomePointerSettings::kSchema);
+    g_settings_reset(settings, GnomePointerSettings::kSpeedKey);
+    g_object_unref(settings);
   }
   // What the next login reads: the value in the file.
   static std::optional<double> SpeedInFile() {
@@ -61,6 +76,7 @@
 
 TEST_F(GnomePointerSettingsTest, TheSpeedIsGnomesMouseSpeed) {
   EXPECT_EQ(pointer_.GetMouseSpeed(), 10);  // GNOME's default, unaccelerated
+  EXPECT_FALSE(SpeedInFile());              // reading the default does not store it
   struct Case {
     int speed;
     double stored;
@@ -77,9 +93,41 @@
   }
 }
 
+TEST_F(GnomePointerSettingsTest, ASpeedStoredElsewhereIsRead) {
+  struct Case {
+    double stored;
+    int speed;
+  };
+  for (const Case& c : {Case{0.4, 14}, Case{-0.9, 1}, Case{-0.4, 6}, Case{1.0, 20},
+                        Case{0.0, 10}, Case{-1.0, 1}}) {
+    ASSERT_TRUE(StoreSpeed(c.stored)) << c.stored;
+    EXPECT_EQ(pointer_.GetMouseSpeed(), c.speed) << c.stored;
+    // -1.0 and -0.9 both read as 1: reading must not turn the one into the other.
+    EXPECT_DOUBLE_EQ(StoredSpeed(), c.stored) << c.stored;
+  }
+}
+
+TEST_F(GnomePointerSettingsTest, TheLastChangeCounts) {
+  ASSERT_TRUE(pointer_.SetMouseSpeed(14));
+  ASSERT_TRUE(StoreSpeed(-0.4));
+  EXPECT_EQ(pointer_.GetMouseSpeed(), 6);
+  ASSERT_TRUE(pointer_.SetMouseSpeed(20));
+  EXPECT_DOUBLE_EQ(StoredSpeed(), 1.0);
+  EXPECT_EQ(pointer_.GetMouseSpeed(), 20);
+}
+
+TEST_F(GnomePointerSettingsTest, AResetElsewhereGivesTheDefault) {
+  ASSERT_TRUE(pointer_.SetMouseSpeed(14));
+  ASSERT_TRUE(SpeedInFile());
+  ResetSpeed();
+  EXPECT_FALSE(SpeedInFile());
+  EXPECT_EQ(pointer_.GetMouseSpeed(), 10);
+}
+
 TEST_F(GnomePointerSettingsTest, GnomeHasNoWheelLines) {
   EXPECT_FALSE(pointer_.GetWheelScrollLines());
   EXPECT_FALSE(pointer_.SetWheelScrollLines(5));
+  EXPECT_FALSE(SpeedInFile());  // the refused call does not land in the speed
 }
 
 }  // namespace
